When the copies pass meets a value that the editor cannot describe, its entry among the values left can carry the length or type of a value read earlier, because the pass keeps one set of fields for all values. A report must not mix two values. Entries for such values should hold only what the editor said of them, and otherwise length 0 and the text type. The pass and the search for other copies also each spell out how to query and read a value; they should share one way. Everything else reported or written stays the same.

The copies pass describes a value in one step and deals with it in another. ReadValueInfo calls GetValue with a null value pointer and fills place_, nameUnits_, type_ and length_. Consider then receives only the index, the HRESULT and the dialogRules flag, and takes everything else about the value from the members. Nothing in the signature of Consider says that ReadValueInfo must have run just before for the same index; only a comment does.

The members outlive the value they describe. ReadValueInfo does not reset place_, type_ or length_ before it calls GetValue, so any field that the editor does not set keeps what an earlier value put there. For a successful call this is harmless, because every field is set. For a failed call it matters, since both walks let WMED_E_BAD_VALUE through to Consider, and the walk over every copy also lets through the answers that EditorLeftReason recognises.

The interface promises only the place and the name when GetValue answers WMED_E_BAD_VALUE. The type and length are therefore probably untouched in that case. Consider then calls Leave with ReadFailed, and Leave copies length_ and type_ into the CopyLeft entry. For the EditorLeftReason answers the length is written as 0 explicitly, but type_ is still taken from the member, so the type can be an earlier value's there too.

Take a walk over every copy in which one value is binary with 5000 bytes, and the next one is named "Title" with a stored type that the interface has no name for. After the first value, type_ is WMT_TYPE_BINARY and length_ is 5000. For the second, GetValue gives WMED_E_BAD_VALUE and sets the place and name. Today the entry says "Title", ReadFailed, 5000 bytes, binary, and those last two facts belong to the other value. If the bad value came first, the same entry would say 0 and WMT_TYPE_STRING, so the report depends on the order of the header.

The smallest remedy is to reset the three members at the top of ReadValueInfo. That cures the symptom but keeps the hidden order between the two functions. I prefer to make the description a value of its own: a ValueInfo, created for each index with defaults, returned by DescribeValue and passed to Consider. A field that GetValue leaves alone then holds its default, and Consider cannot be called without the description it needs.

The defaults are length 0 and WMT_TYPE_STRING, which are what the members start with today. For the example above, the new entry says "Title", ReadFailed, 0 bytes, WMT_TYPE_STRING, whatever value came before. The type is then a placeholder rather than a finding, but CopyLeft has no way to say "unknown", and adding one would change the header for little gain. If the editor does set a type or length before it fails, ValueInfo keeps it.

FindOtherCopiesToFold is the second reason for this shape. It already declares place, type and length anew in each round, so it has no stale fields, but it repeats the whole query: the call with a null value pointer, the growth of the name buffer on WMED_E_BUFFER_TOO_SMALL, the second call, and later the read with its rounding for odd lengths. With DescribeValue and ReadText as free functions, the search and the pass can use the same code.

I keep the name out of ValueInfo as a string. Most values in a header probably do not match the selection, and building a WString for each would add allocations that the present code avoids. ValueInfo therefore points into a name buffer that the caller owns, and Name() makes the string only when an entry is recorded. The pointer is valid until that buffer is used for another description. Both walks and the search finish with one value before they describe the next, so this is safe. DescribeValue has to set the pointer after any growth, because resize can move the storage.

The buffer rule itself stays. It has at least 64 units; when a name needs more, it grows to the needed count plus one. A name of 80 units gives WMED_E_BUFFER_TOO_SMALL with 80 in the count, the buffer becomes 81 units, and the second call returns the name with a count of 80. The entry count has to be set to the buffer's size before each call, because GetValue overwrites it. A small lambda inside DescribeValue does this for both calls.

Reading the bytes has one subtlety. Consider passes &place_, &type_ and &nameUnits_ to its second GetValue call, so the read writes over the description. The search uses a separate count of 0 for the name, since it still needs units afterwards. ReadText uses locals for all of these and takes the description as const. The name pointer is null in that call, so the interface only sets the size, and the 0 on entry is as good as the name's length.

Odd lengths must behave as they do now. For a value of 5 bytes, the present lines give a buffer of 4 units, fold 2 whole units, set all 5 bytes through SetTextValue, and record 2 units before and after. In the new lines ReadText allocates the same 4 units, Consider folds length / 2, which is 2, and resizes the folded text to 3 units before SetTextValue receives the 5 bytes.

The order of the tests in Consider also has to stay: the editor's own reason first, then the bad value, the empty value, the dialog limit, and the type. An oversized binary value under the dialog's rules is still TooLarge, not NotText. The two walks keep their different filters as well. The look-up by name still passes over every failure except WMED_E_BAD_VALUE, and I do not want to change what it reports here. Leave gains an optional leftBy argument, so that a refusal by SetTextValue goes through it with the value's real length. A value that could not be described keeps its separate entry, because its length must be 0 even if the editor set one.

Nothing changes for callers at compile time. fold_file.cpp calls RunCopiesPass and FindOtherCopiesToFold, and both keep their signatures. The only difference they can notice is the length or type of an entry for a value that could not be described. Whether the printed reason uses either of them for ReadFailed has to be checked; it probably does not, as an unreadable value has no useful length.

A test should put a binary value of known length before a selected value with an unknown stored type, run with everyCopy, and expect length 0 and WMT_TYPE_STRING in the left entry. Placing the bad value first should give the same entry. Further cases worth pinning are a name longer than 64 units, through both the pass and the search, and a text value of 5 bytes whose odd last byte survives the fold.

@@ -11,9 +11,9 @@
 // Folds the selected values of one file and records in a CopyReport what changed, what was left
 // and why. RunCopiesPass opens the file, gets the IWMHeaderValues, lets a CopiesPass walk the
 // values, and flushes once at the end if something changed. Both walks, by index or by name
-// look-up, describe a value with ReadValueInfo and hand it to Consider, which reads, folds and
-// sets it. They share the members that ReadValueInfo fills, so Consider must follow it for the
-// same index. FindOtherCopiesToFold is a separate search that sets nothing.
+// look-up, describe a value with DescribeValue and hand the description to Consider, which reads,
+// folds and sets it. FindOtherCopiesToFold is a separate search that sets nothing; it describes
+// and reads its values with the same functions.
 constexpr DWORD kDialogLimitBytes = kValueBufferUnits * 2;
 
 // Folds every unit of the value, past any NUL inside it.
@@ -29,6 +29,55 @@
     return changed;
 }
 
+// What the editor says of one value, apart from its bytes. Each value gets a new one, so a field
+// that GetValue does not set when it fails holds its default, never an earlier value's.
+struct ValueInfo {
+    DWORD index = 0;
+    HRESULT described = S_OK; // GetValue's answer
+    WMED_VALUE_PLACE place{};
+    const WCHAR* name = nullptr; // in the caller's buffer, until the next DescribeValue with it
+    DWORD nameUnits = 0;
+    WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
+    DWORD length = 0; // in bytes, may be odd
+
+    WString Name() const { return WString(name, nameUnits); }
+};
+
+ValueInfo DescribeValue(IWMHeaderValues* values, DWORD index, std::vector<WCHAR>* nameBuffer) {
+    ValueInfo info;
+    info.index = index;
+    // The buffer grows and never shrinks, so what lies beyond nameUnits may come from an earlier,
+    // longer name. Use the name only together with that count.
+    if (nameBuffer->size() < 64) nameBuffer->resize(64);
+    // The value pointer is null, as only the length is wanted yet.
+    const auto ask = [&] {
+        info.nameUnits = static_cast<DWORD>(nameBuffer->size());
+        info.described = values->GetValue(index, &info.place, nameBuffer->data(), &info.nameUnits,
+                                          &info.type, nullptr, &info.length);
+    };
+    ask();
+    // The first call has put the needed count into nameUnits; the second try has one unit to spare.
+    if (info.described == WMED_E_BUFFER_TOO_SMALL) {
+        nameBuffer->resize(info.nameUnits + 1);
+        ask();
+    }
+    info.name = nameBuffer->data();
+    return info;
+}
+
+// Reads the bytes of a described value into *text; the description stays as it is.
+bool ReadText(IWMHeaderValues* values, const ValueInfo& info, std::vector<WCHAR>* text) {
+    // For 5 bytes the buffer gets (5 + 1) / 2 + 1 = 4 units: room for the odd byte and a closing
+    // NUL.
+    text->assign((info.length + 1) / 2 + 1, 0);
+    WMED_VALUE_PLACE place{};
+    WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
+    DWORD nameUnits = 0;
+    DWORD length = info.length;
+    return SUCCEEDED(values->GetValue(info.index, &place, nullptr, &nameUnits, &type,
+                                      reinterpret_cast<BYTE*>(text->data()), &length));
+}
+
 class CopiesPass {
 public:
     CopiesPass(IWMHeaderValues* values, PassMode mode, const CopySelection& selection,
@@ -39,12 +88,14 @@
         DWORD count = 0;
         if (FAILED(values_->GetValueCount(&count))) return;
         for (DWORD index = 0; index < count; ++index) {
-            HRESULT hr = ReadValueInfo(index);
+            const ValueInfo info = DescribeValue(values_, index, &name_);
             // A bad value or one the editor refuses goes on to Consider, to be reported if its
             // name matches; other failures are passed over in silence.
-            if (FAILED(hr) && hr != WMED_E_BAD_VALUE && !EditorLeftReason(hr)) continue;
-            if (!selection_.Matches(name_.data(), nameUnits_)) continue;
-            Consider(index, hr, false);
+            if (FAILED(info.described) && info.described != WMED_E_BAD_VALUE &&
+                !EditorLeftReason(info.described))
+                continue;
+            if (!selection_.Matches(info.name, info.nameUnits)) continue;
+            Consider(info, false);
         }
     }
 
@@ -54,83 +105,58 @@
             DWORD index = 0;
             // A name the file lacks is normal and leaves no trace in the report.
             if (FAILED(values_->FindValue(0, name.c_str(), &index))) continue;
-            const HRESULT hr = ReadValueInfo(index);
-            if (FAILED(hr) && hr != WMED_E_BAD_VALUE) continue;
-            Consider(index, hr, true);
+            const ValueInfo info = DescribeValue(values_, index, &name_);
+            if (FAILED(info.described) && info.described != WMED_E_BAD_VALUE) continue;
+            Consider(info, true);
         }
     }
 
 private:
-    // Reads the value's place, name, type and length into the members.
-    HRESULT ReadValueInfo(DWORD index) {
-        // The buffer grows and never shrinks, so what lies beyond nameUnits_ may come from an
-        // earlier, longer name. Use the name only together with that count.
-        if (name_.size() < 64) name_.resize(64);
-        DWORD units = static_cast<DWORD>(name_.size());
-        HRESULT hr = values_->GetValue(index, &place_, name_.data(), &units, &type_, nullptr,
-                                       &length_);
-        // The first call has put the needed count into units; the second try uses it with one unit
-        // to spare. The value pointer is null in both calls, as only the length is wanted yet.
-        if (hr == WMED_E_BUFFER_TOO_SMALL) {
-            name_.resize(units + 1);
-            units = static_cast<DWORD>(name_.size());
-            hr = values_->GetValue(index, &place_, name_.data(), &units, &type_, nullptr, &length_);
-        }
-        nameUnits_ = units;
-        return hr;
-    }
-
-    void Leave(AttributeOutcome why) {
-        report_->left.push_back({WString(name_.data(), nameUnits_), place_, why, length_, type_});
-    }
-
-    void Consider(DWORD index, HRESULT described, bool dialogRules) {
+    void Leave(const ValueInfo& info, AttributeOutcome why, HRESULT leftBy = S_OK) {
+        report_->left.push_back({info.Name(), info.place, why, info.length, info.type, leftBy});
+    }
+
+    void Consider(const ValueInfo& info, bool dialogRules) {
         // The value could not be described, so its length is given as 0 and the editor's answer
         // goes into leftBy, where CopiesLeftReasons looks first.
-        if (EditorLeftReason(described)) {
-            report_->left.push_back({WString(name_.data(), nameUnits_), place_,
-                                     AttributeOutcome::Folded, 0, type_, described});
+        if (EditorLeftReason(info.described)) {
+            report_->left.push_back({info.Name(), info.place, AttributeOutcome::Folded, 0,
+                                     info.type, info.described});
             return;
         }
-        if (described == WMED_E_BAD_VALUE) return Leave(AttributeOutcome::ReadFailed);
+        if (info.described == WMED_E_BAD_VALUE) return Leave(info, AttributeOutcome::ReadFailed);
         // An empty value has nothing to fold and is not reported as left.
-        if (length_ == 0) return;
+        if (info.length == 0) return;
         // The limit is tested before the type, so an oversized value that is not text is reported
         // as TooLarge. With every copy there is no limit.
-        if (dialogRules && length_ > kDialogLimitBytes) return Leave(AttributeOutcome::TooLarge);
-        if (type_ != WMT_TYPE_STRING) return Leave(AttributeOutcome::NotText);
-
-        // The length is in bytes and may be odd. 5 bytes make 2 whole units to fold, while the
-        // buffer gets (5 + 1) / 2 + 1 = 4 units: room for the odd byte and a closing NUL.
-        const std::size_t units = length_ / 2;
-        std::vector<WCHAR> value((length_ + 1) / 2 + 1, 0);
-        DWORD length = length_;
-        if (FAILED(values_->GetValue(index, &place_, nullptr, &nameUnits_, &type_,
-                                     reinterpret_cast<BYTE*>(value.data()), &length)))
-            return Leave(AttributeOutcome::ReadFailed);
+        if (dialogRules && info.length > kDialogLimitBytes)
+            return Leave(info, AttributeOutcome::TooLarge);
+        if (info.type != WMT_TYPE_STRING) return Leave(info, AttributeOutcome::NotText);
+
+        std::vector<WCHAR> value;
+        if (!ReadText(values_, info, &value)) return Leave(info, AttributeOutcome::ReadFailed);
+        // The length is in bytes and may be odd: 5 bytes make 2 whole units to fold.
+        const std::size_t units = info.length / 2;
         std::vector<WCHAR> folded = value;
         const bool changed =
             dialogRules ? FoldToHalfWidth(folded.data(), units) : FoldWhole(folded.data(), units);
         if (!changed) return;
         // The "before" text keeps whole units only, but folded keeps the unit holding an odd byte,
-        // because SetTextValue below is given all length_ bytes. With 5 bytes these are 2 and 3
-        // units.
+        // because SetTextValue below is given all the value's bytes. With 5 bytes these are 2 and
+        // 3 units.
         value.resize(units);
-        folded.resize((length_ + 1) / 2);
-        CopyChange change{WString(name_.data(), nameUnits_), place_, std::move(value), {}, S_OK};
+        folded.resize((info.length + 1) / 2);
+        CopyChange change{info.Name(), info.place, std::move(value), {}, S_OK};
         // A preview sets the value too, in the editor's copy only (it never
         // flushes), so that it learns what a write would leave.
         if (!report_->protectedFile)
             change.writeResult = values_->SetTextValue(
-                index, reinterpret_cast<const BYTE*>(folded.data()), length_);
+                info.index, reinterpret_cast<const BYTE*>(folded.data()), info.length);
         // A refusal the editor can explain counts as a value left, not as a change. Any other
         // failure stays in changes with its writeResult, which ClassifyCopies turns into "save
         // failed".
-        if (EditorLeftReason(change.writeResult)) {
-            report_->left.push_back(
-                {change.name, place_, AttributeOutcome::Folded, length_, type_, change.writeResult});
-            return;
-        }
+        if (EditorLeftReason(change.writeResult))
+            return Leave(info, AttributeOutcome::Folded, change.writeResult);
         // Drops the unit kept for an odd byte, so that before and after have the same number of
         // units.
         folded.resize(units);
@@ -143,13 +169,8 @@
     // Held by reference, so the selection must outlive the pass.
     const CopySelection& selection_;
     CopyReport* report_;
+    // The name buffer for DescribeValue, kept from one value to the next.
     std::vector<WCHAR> name_;
-    // This count and the three members below describe the value last read; the next ReadValueInfo
-    // overwrites them.
-    DWORD nameUnits_ = 0;
-    WMED_VALUE_PLACE place_{};
-    WMT_ATTR_DATATYPE type_ = WMT_TYPE_STRING;
-    DWORD length_ = 0;
 };
 
 } // namespace
@@ -172,32 +193,16 @@
     if (FAILED(values->GetValueCount(&count))) return;
     for (DWORD index = 0; index < count; ++index) {
         if (std::find(firsts.begin(), firsts.end(), index) != firsts.end()) continue;
-        WMED_VALUE_PLACE place{};
-        WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
-        // Set anew in each round, since GetValue writes the name's count over the buffer size.
-        DWORD units = static_cast<DWORD>(name.size());
-        DWORD length = 0;
-        HRESULT hr = values->GetValue(index, &place, name.data(), &units, &type, nullptr, &length);
-        if (hr == WMED_E_BUFFER_TOO_SMALL) {
-            name.resize(units + 1);
-            units = static_cast<DWORD>(name.size());
-            hr = values->GetValue(index, &place, name.data(), &units, &type, nullptr, &length);
-        }
+        const ValueInfo info = DescribeValue(values, index, &name);
         // Under 2 bytes there is not one whole unit to fold. Values that cannot be read are
         // skipped without a word, as this list is about what would change.
-        if (FAILED(hr) || type != WMT_TYPE_STRING || length < 2 ||
-            !firstCopies.MatchesAnyCopy(name.data(), units))
+        if (FAILED(info.described) || info.type != WMT_TYPE_STRING || info.length < 2 ||
+            !firstCopies.MatchesAnyCopy(info.name, info.nameUnits))
             continue;
-        value.assign((length + 1) / 2 + 1, 0);
-        DWORD read = length;
-        // A separate count, because units is still needed for the name when the copy is recorded.
-        DWORD nameUnits = 0;
-        if (FAILED(values->GetValue(index, &place, nullptr, &nameUnits, &type,
-                                    reinterpret_cast<BYTE*>(value.data()), &read)))
-            continue;
+        if (!ReadText(values, info, &value)) continue;
         // The fold is done on the scratch buffer just to learn whether it changes anything; the
         // result is not set in the editor.
-        if (FoldWhole(value.data(), length / 2)) found->push_back({WString(name.data(), units), place});
+        if (FoldWhole(value.data(), info.length / 2)) found->push_back({info.Name(), info.place});
     }
 }
 
